The tests of the 'avih' record are weakest for microSecPerFrame and paddingGranularity. Their sample values, 40000 and 512, fit in 16 bits, so a codec that handles only the low half of either word still passes, although the comment on the sample bytes suggests narrowing is mostly caught. We want every field of the main header checked by itself, when decoding and when encoding, with a value that needs all four bytes. A field that loses bytes or lands in another field's word should fail a test that names it.

The sample record in kMainHeaderBytes is the only non-zero data that the field checks rest on, so their strength depends on the values in it. The comment above it says that most words carry a set highest bit, so that a narrowed or signed read would not match. "Most" is accurate, but it hides the exceptions. The first word is 40000, which is 0x00009C40, and the third is 512, which is 0x00000200. Both have an upper half of zero.

The first word shows what that means for decoding. Suppose Decode took only the low 16 bits of microSecPerFrame and still moved the cursor by four bytes. From 0x40, 0x9C, 0x00, 0x00 it would get 0x9C40, which is 40000, and the present expectation in ExpectTheFields would pass. The same mistake in maxBytesPerSec would give 0x0304 instead of 0x81020304 and fail at once. So the protection exists for the other eight fields and is missing for these two.

Encoding has the same gap. If Encode stored only the low half of microSecPerFrame and left zeros above it, the output for 40000 would still be 0x40, 0x9C, 0x00, 0x00, exactly what the sample holds. A real frame duration above 65535 microseconds, which is anything slower than about 15 frames per second, would then be written wrongly without a test noticing. As far as I can tell the codec is correct today, so this is a gap in the tests and not a bug to fix in the program.

The obvious small remedy is to replace 40000 and 512 in the sample with values that have their highest bit set. I decide against it. These two are realistic values, and 40000 serves as the worked example of the byte order in the comment. It would also leave the second weakness alone: with all fields filled at once, a mismatch does not show directly whether one word leaks into another field. I prefer to keep the sample as it is and to add checks that put one value into one field and leave the rest at zero.

For that, the tests need to know which word belongs to which field. I describe this in a table, kFields, with the name, a pointer to the member, the offset and the value that the sample holds. All ten fields are uint32_t, so a single pointer-to-member type covers them and no templates or macros are needed. Writing twenty separate tests by hand would say the same thing at far greater length, and the next person to touch them could easily forget one.

The value I use for the single fields is kProbe, 0xF1E2D3C4. Its four bytes are all different and none is zero, so a dropped byte, a swapped pair or a wrong byte order changes the result. Its bytes as stored are spelled out beside it in kProbeBytes as 0xC4, 0xD3, 0xE2, 0xF1. I could produce them with PutLe32 from the byte helpers, but the codec probably goes through the same function, and a mistake there would then appear on both sides of the comparison and cancel out.

With the probe, the two examples come out differently. A 16-bit read of microSecPerFrame would give 0xD3C4, which is not 0xF1E2D3C4, so the decode check fails. A 16-bit write would give 0xC4, 0xD3, 0x00, 0x00 where 0xC4, 0xD3, 0xE2, 0xF1 is expected, so the encode check fails too. The same holds for paddingGranularity, whose word starts at offset 8.

On the decoding side, the test builds a record of zeros with the probe in one word, decodes it, and then looks at all ten fields: the probed one must hold kProbe and the other nine must be zero. On the encoding side, it sets one member of a default header and compares the whole encoded record with the same kind of byte block. That comparison includes the reserved words, so a field that strays into them is caught as well. Since both directions are compared with bytes laid out by offset, a matching mistake in Decode and Encode, such as width and height exchanged in both, cannot hide.

Now that the table holds the sample values, ExpectTheFields can walk over it instead of repeating them in ten expectations. The ten values remain the same, from 40000 for microSecPerFrame to 0x991A1B1C for height, so nothing is checked less strictly. One thing does get worse: the expression that the test framework prints is now the same for every field. I therefore stream the field's name into each message, and the new tests do likewise, with the decoding one also naming the probed word.

A table brings a risk of its own, because a field without a row would simply not be tested. I pin that in the layout test: the number of rows times the size of a word must equal kReservedOffset, which is 40. A wrong or duplicated offset needs no extra check, since encoding that field would put the probe at a different place from the one the row claims, and the comparison would fail. The test of the reserved words uses the same constant as the start of its 0xFF fill.

Two comments need attention. The one on the sample bytes should state plainly that 40000 and 512 fit in 16 bits and that kProbe covers them, because otherwise a reader would still trust the sample too far. The one on ExpectTheFields speaks of both decode tests, which is no longer exact once a further decode test exists that does not use it, so I describe it by what it checks instead.

Everything stays within the tests, and the program itself needs no change. The expectations follow from what the header declares: 32-bit fields in file order, a record of 56 bytes, and reserved words written as 0 and ignored when read. The new code needs no further include either, because std::copy_n comes with the algorithm header that is already there, and std::size is available through the vector header.

@@ -11,8 +11,9 @@
 namespace
 {
 // 56 bytes of little-endian 32-bit words, e.g. 0x40, 0x9C, 0x00, 0x00 is 0x9C40 = 40000; most
-// words carry a set highest bit, so a narrowed or signed read would not match, and the last 16
-// bytes are the four reserved words.
+// words carry a set highest bit, so a narrowed or signed read of them would not match. 40000 and
+// 512 fit in 16 bits, so the tests with kProbe cover those two. The last 16 bytes are the four
+// reserved words.
 constexpr uint8_t kMainHeaderBytes[] = {
     0x40, 0x9C, 0x00, 0x00, // dwMicroSecPerFrame: 40000
     0x04, 0x03, 0x02, 0x81, // dwMaxBytesPerSec
@@ -30,6 +31,41 @@
     0x00, 0x00, 0x00, 0x00, //
 };
 
+// One field of the header, the offset of its word in the record, and its value in kMainHeaderBytes.
+struct SField
+{
+    const char* name;
+    uint32_t SKrMainHeader::*member;
+    size_t offset;
+    uint32_t value;
+};
+
+constexpr SField kFields[] = {
+    {"microSecPerFrame", &SKrMainHeader::microSecPerFrame, 0, 40000},
+    {"maxBytesPerSec", &SKrMainHeader::maxBytesPerSec, 4, 0x81020304},
+    {"paddingGranularity", &SKrMainHeader::paddingGranularity, 8, 512},
+    {"flags", &SKrMainHeader::flags, 12, 0x80000910},
+    {"totalFrames", &SKrMainHeader::totalFrames, 16, 0x85060708},
+    {"initialFrames", &SKrMainHeader::initialFrames, 20, 0x890A0B0C},
+    {"streams", &SKrMainHeader::streams, 24, 0x8D0E0F10},
+    {"suggestedBufferSize", &SKrMainHeader::suggestedBufferSize, 28, 0x91121314},
+    {"width", &SKrMainHeader::width, 32, 0x95161718},
+    {"height", &SKrMainHeader::height, 36, 0x991A1B1C},
+};
+constexpr size_t kReservedOffset = 40; // the four reserved words follow the ten fields
+
+// A value whose four bytes are all different and not zero, and its bytes as stored in the file.
+constexpr uint32_t kProbe = 0xF1E2D3C4;
+constexpr uint8_t kProbeBytes[] = {0xC4, 0xD3, 0xE2, 0xF1};
+
+// A record of zeros except for kProbe in the word at `offset`.
+std::vector<uint8_t> RecordWithProbe(size_t offset)
+{
+    std::vector<uint8_t> bytes(SKrMainHeader::kEncodedSize);
+    std::copy_n(kProbeBytes, sizeof kProbeBytes, bytes.data() + offset);
+    return bytes;
+}
+
 // Decodes with a reader over exactly the given bytes and returns Decode's success flag; the
 // header's contents after a failure are not checked.
 bool DecodeAll(std::span<const uint8_t> bytes, SKrMainHeader& header)
@@ -38,19 +74,13 @@
     return Decode(in, header);
 }
 
-// The values kMainHeaderBytes holds, shared by both decode tests.
+// Checks that each field has the value that kMainHeaderBytes holds for it.
 void ExpectTheFields(const SKrMainHeader& header)
 {
-    EXPECT_EQ(header.microSecPerFrame, 40000u);
-    EXPECT_EQ(header.maxBytesPerSec, 0x81020304u);
-    EXPECT_EQ(header.paddingGranularity, 512u);
-    EXPECT_EQ(header.flags, 0x80000910u);
-    EXPECT_EQ(header.totalFrames, 0x85060708u);
-    EXPECT_EQ(header.initialFrames, 0x890A0B0Cu);
-    EXPECT_EQ(header.streams, 0x8D0E0F10u);
-    EXPECT_EQ(header.suggestedBufferSize, 0x91121314u);
-    EXPECT_EQ(header.width, 0x95161718u);
-    EXPECT_EQ(header.height, 0x991A1B1Cu);
+    for (const SField& field : kFields)
+    {
+        EXPECT_EQ(header.*field.member, field.value) << field.name;
+    }
 }
 } // namespace
 
@@ -60,6 +90,8 @@
     EXPECT_EQ(sizeof kMainHeaderBytes, SKrMainHeader::kEncodedSize);
     // The flags value 0x80000910 used here has this 0x10 bit set.
     EXPECT_EQ(kAvifHasIndex, 0x10u);
+    // kFields has a row for each word in front of the reserved ones.
+    EXPECT_EQ(std::size(kFields) * sizeof(uint32_t), kReservedOffset);
 }
 
 TEST(MainHeader, Bytes_DecodeToTheFields)
@@ -67,6 +99,20 @@
     SKrMainHeader header;
     ASSERT_TRUE(DecodeAll(kMainHeaderBytes, header));
     ExpectTheFields(header);
+}
+
+TEST(MainHeader, EachWord_DecodesToItsFieldAlone)
+{
+    for (const SField& probed : kFields)
+    {
+        SKrMainHeader header;
+        ASSERT_TRUE(DecodeAll(RecordWithProbe(probed.offset), header)) << probed.name;
+        for (const SField& field : kFields)
+        {
+            const uint32_t expected = &field == &probed ? kProbe : 0u;
+            EXPECT_EQ(header.*field.member, expected) << field.name << ", probed: " << probed.name;
+        }
+    }
 }
 
 TEST(MainHeader, Fields_EncodeToTheBytes)
@@ -85,6 +131,16 @@
     EXPECT_EQ(Encoded(header), Prefix(kMainHeaderBytes, sizeof kMainHeaderBytes));
 }
 
+TEST(MainHeader, EachField_EncodesToItsWordAlone)
+{
+    for (const SField& field : kFields)
+    {
+        SKrMainHeader header;
+        header.*field.member = kProbe;
+        EXPECT_EQ(Encoded(header), RecordWithProbe(field.offset)) << field.name;
+    }
+}
+
 TEST(MainHeader, Default_IsAllZeros)
 {
     // A default header encodes to 56 zero bytes.
@@ -96,7 +152,7 @@
     std::vector<uint8_t> bytes = Prefix(kMainHeaderBytes, sizeof kMainHeaderBytes);
     // Bytes 40 to 55 are the reserved words; filling them with 0xFF shows their values do not
     // reach any field.
-    std::fill(bytes.begin() + 40, bytes.end(), uint8_t{0xFF});
+    std::fill(bytes.begin() + kReservedOffset, bytes.end(), uint8_t{0xFF});
     // A byte after the record, read back at the end to show Decode consumed exactly 56 bytes.
     bytes.push_back(0x77);
     CKrByteReader in(bytes);
